The update cache is checked against its size limit before it is written, but the check measures the text before its line ends are expanded. The file can therefore exceed the limit, and the next start discards it although the write was accepted. Nothing here confirms either that the new content was written completely before it takes the old file's place.

In both cases a usable cache is lost, and with it the offer that the next start could show before its own fetch finishes. The old cache should stay in place unless the new one is complete and within the limit.

In run() the cache text is built with cacheText(), and text.getNumBytesAsUTF8() is compared with VersionLimits::maxCacheBytes. The same text then goes to replaceWithText() with "\r\n" as its line ending. That argument means every line end in the text is written as two bytes. On platforms where JUCE formats JSON with a lone line feed, probably macOS and Linux, the file is one byte longer per line than the number that was compared. The comment above the check gives its purpose as keeping out a file that the next start would discard, and the check misses that purpose in a narrow range just below the limit.

The limit is 256 * 1024, or 262,144 bytes. Suppose the text consists mostly of an array with 28,000 short elements, each on its own line and taking nine bytes including its line feed. The text measures about 252,000 bytes, so the present condition accepts it. The file then holds about 280,000 bytes, and a reader that returns nothing for a longer file gives the next start an empty cache. A fetched body of 64 KB can plausibly expand that far, because indentation adds several bytes to each element. With the new lines the measured size is about 280,000 bytes, so the write is skipped and the old file remains.

The second way to lose the cache is an incomplete write. The present code calls replaceWithText() and ignores its result, which is fine for a silent check, but it also relies on that call to notice a short write before swapping the files. As far as I know, JUCE writes a temporary file there and moves it over the target without looking at whether the append succeeded; that should be confirmed against the JUCE version in use. If it holds, a full disk that takes 100 bytes of a 300-byte cache leaves a truncated JSON text where a good one was. The class comment promises that every failure changes nothing, so I want this file to guarantee that itself.

For the size, I considered adding the number of line feeds to getNumBytesAsUTF8(), or measuring against a smaller limit. The first repeats JUCE's line-end rules and would be wrong where the text already has "\r\n"; the second only guesses at a margin. Producing the bytes once in fileBytes(), with the same writeText() arguments that replaceWithText() takes, means the measured data and the written data are the same block. Switching the file to plain line feeds would also make the numbers agree, but it changes the stored form for no benefit.

For the write, replaceWhole() puts the block into a juce::TemporaryFile beside the target and compares that file's size with the block's size once appendData() has returned. By then the stream is closed, so a failure in the last buffered write shows up as a shorter file. In the 100 of 300 bytes example the sizes differ, the function returns, and the temporary file is deleted while the target is untouched. Only a complete file reaches overwriteTargetFileWithTemporary(). The function returns nothing, because run() has no use for the outcome.

The boundary stays inclusive: a block of exactly 262,144 bytes is still written, which agrees with a reader that refuses only longer files. A first run without an old file behaves as before, since the temporary file simply becomes updates.json. If the parent folder cannot be created, the write is still skipped. In each of these cases run() goes on to take the lock and set day and latest, so newerVersion() answers from the fetched document in this process.

One consequence is worth stating. When a document is too large to keep, the old file keeps its old day, so the next start fetches again. That already happens after a discarded cache, but now the older document is available in the meantime. The comments at the top of the source and above run() should say that the old file survives.

A test should serve a document whose cache text fits with lone line feeds but not with "\r\n", start from a cache dated yesterday, and expect that file to be unchanged while newerVersion() reflects the fetched document. An ordinary small document should still produce the same file content as today. The short write is harder to provoke portably, so I would check that path by review unless a size-limited volume is available.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last version document in memory and in a cache file, and tries to refresh both when
  * the cached day is not today. The constructor loads the cache before it starts the thread; run()
- * then fetches, parses, writes the file and finally replaces day and latest. newerVersion()
+ * then fetches, parses, writes the file and finally replaces day and latest. The old file stays in
+ * place unless the new one is complete and short enough for the next start to read. newerVersion()
  * compares whatever is held at that moment, so a version from an old cache can show while the
  * fetch is still under way.
  */
@@ -46,6 +47,33 @@
         // Made at first use; setSite() replaces it, and each checker copies it on construction.
         static UpdateSite site = UpdateSite::ofThisBuild();
         return site;
+    }
+
+    /** The bytes of a text as the cache file holds them: UTF-8, each line ended by "\r\n". */
+    juce::MemoryBlock fileBytes (const juce::String& text)
+    {
+        juce::MemoryOutputStream out;
+        out.writeText (text, false, false, "\r\n");
+        return out.getMemoryBlock();
+    }
+
+    /** Replaces a file with these bytes, or leaves it as it was when they cannot all be
+        written. The file's folder must exist. */
+    void replaceWhole (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        // Lies beside the file, and is deleted at the end of this scope if it was not moved.
+        juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+        const auto written = temporary.getFile();
+
+        if (! written.appendData (data.getData(), data.getSize()))
+            return;
+
+        // The stream has closed by now, so a last buffer that did not reach the disk shows as a
+        // shorter file.
+        if (written.getSize() != (juce::int64) data.getSize())
+            return;
+
+        temporary.overwriteTargetFileWithTemporary();
     }
 
     /** At most limit bytes of a file, or nothing when it is missing, unreadable or longer. */
@@ -169,6 +197,7 @@
 }
 
 // Each early return leaves day, latest and the file as they were, so the next process tries again.
+// A document that cannot be kept leaves just the file as it was, with the same effect.
 void Updates::run()
 {
     const auto body = fetch.get ("/versions.json");
@@ -179,16 +208,16 @@
     if (! isJsonObject (document) || threadShouldExit())
         return;
 
-    // Measured against the limit readCache() applies, since a larger file would be discarded at
-    // the next start.
-    const auto text = cacheText (document, today());
+    // The very bytes to be written, line ends included, are measured against the limit
+    // readCache() applies, since a larger file would be discarded at the next start.
+    const auto data = fileBytes (cacheText (document, today()));
 
     // A failed or skipped write still publishes the document for this process.
-    if ((size_t) text.getNumBytesAsUTF8() <= VersionLimits::maxCacheBytes)
+    if (data.getSize() <= VersionLimits::maxCacheBytes)
     {
         const auto file = cacheFile();
         if (file.getParentDirectory().createDirectory())
-            file.replaceWithText (text, false, false, "\r\n");
+            replaceWhole (file, data);
     }
 
     const juce::ScopedLock sl (lock);
